The equaliser controller's tests cover edits to single bands, but not the operations that work on the whole band list. Loading a set of bands, putting an earlier set back and filling up a short list from the host are all untested, and so is what happens to edits while the device link is down. A mistake there could flood the views with notifications, resend bands that did not change, or alter the sound on screen without the device following. Please add coverage for these cases, checking band values, notifications and what reaches the host, without weakening any existing check.

The controller has two families of band operations: those that touch one band, and those that take or complete a whole list. The second family is setPeqs, restorePeqs and completeBandList, and no test here exercises it. These operations serve file import, undo and a host that sends too few bands, so a fault in them hits many bands at once. I want each of them pinned down by its visible results: the values, the notification count and the calls that arrive at the host.

The main difficulty is timing. The comment at the top says that edits to a band are sent 300 after they are made, and that holds for a single band. The equaliser's channel client, however, documents that a send for another band goes at once while one is already pending. When a whole set is applied, probably one band waits until 300 and the others go out at time 0. A comparison of full RecordedCall lists would then fix a schedule that is the throttle's business and not this controller's.

For that reason I compare the set of arguments sent with "update/peq" and leave times and order aside. A small fixture helper, sentBands, collects the argument texts from host.callsOf into a std::set. The check stays strict where it matters: a missing band, an extra band or an intermediate value makes the sets differ. It accepts a repeated identical send, which is harmless to the host. The top comment needs a sentence about this, because otherwise a reader would wonder why these tests ignore the times.

I considered reusing the exact-list style, with one entry per band and a stamp of 0 or 300. It would be stricter, but it would also fail on any reasonable change to the throttle, and the failure would point at the wrong class. The existing tests for single edits can keep their exact times, since only one send is expected there.

The new tests also need the default band in several places. At present StartsWithTheDefaultBandsAndState and the bypass test each build it by hand from defaultFreqList, with type 0, gain 0.0, q 1.0 and slope 10.0. Two more tests would make four copies of the same five fields. I move that expression into defaultBand in the fixture and let both existing loops use it. The expected values are the same, so neither check loses anything, and the comment naming the field order moves along with the expression.

For setPeqs I pass 33 entries to a list of 31 bands, because entries beyond the list are documented as left out. Each entry differs from its neighbours: entry 0 has frequency 100.0 and gain -8.0, while entry 30 has 130.0 and 7.0. If the controller shifted the set by one place or applied one entry to every band, the comparison with bands() would fail. Entries 31 and 32 must leave no trace, neither in the list nor among the calls.

The same test selects band 9 first and resets the counter. Afterwards exactly one notification must have arrived and the selection must still be 9. An implementation that looped over a notifying single-band setter would give 31 notifications, and one that went through the selecting setters would leave the selection at 30. Neither fault is caught today, since nothing here calls setPeqs.

On the wire, band 0 of that set should appear as {"index":0,"type":1,"freq":100.0,"gain":-8.0,"q":0.71,"s":1.6}. I build the expected texts with argument_text::band, which the bypass test already uses through the same function. Writing out 31 literals would add bulk without making the test any clearer. The exact JSON text is a separate concern from which bands are sent.

For restorePeqs the interesting promise is that only the bands that differ are sent. I take a copy with bands(), change bands 3 and 20, let those sends finish by 2000 and clear the calls. Restoring the copy must then notify once, bring back all the values and send exactly two distinct arguments, those of bands 3 and 20 with their default values. Sending the full list would put 31 entries in the set and fail. A check on before[3] also shows that bands() returns copies which later edits do not reach.

Restoring the same set a second time is the natural edge case, because nothing differs any more. No band update may go out then. I leave the notification count of that second call unchecked: the documentation speaks of one notification for a restore, but does not say clearly whether a restore without any difference still counts. A test should not settle that question by accident.

For completeBandList I let the host deliver only 5 bands. Before completion setPeq on index 30 must return false, since there is no such band. After completion the list has 31 bands, the first 5 keep the host's values and the rest equal defaultBand. That happens with one notification and no call to the host. Calling it again must not notify, and setPeq on index 30 now returns true and is sent. This shows the purpose of the operation and not just the new length.

The lost link needs a message from the host, which loseLink in the test support already provides, so I include its header directly. I take the reference copy after the link has gone, so the test does not depend on what the loss itself may do to the bands. Then I try the five editing setters, setPeq and the bypass switch. All the values used differ from the defaults, so an edit that slipped through would show in bands() or isBypassed().

I do not assert return values, notifications or the selection in that test. The edit gate is documented as leaving everything unchanged when it refuses an edit, while the controller describes its editing setters as notifying in every case. How those two statements combine still has to be checked. What matters to the user is that the sound on screen stays as it was and that no "update/peq" or "update/eq_bypassed" call leaves after the clock has run to 1000.

The change stays within the tests and needs only the standard headers for set, string and vector besides the support header. I place the two list setters after the reset test, since they too act on many bands. The short list and the lost link go at the end, after the test for host updates, because both begin with something the host sends.

@@ -2,15 +2,22 @@
  * Tests the equaliser controller by editing bands and comparing the band records, the selection,
  * the listener count, the log lines and the calls that reach the host end. Edits to a band are
  * sent 300 after they are made, so the tests run the clock well past that before they compare.
- * Single-value setters also select their band, whereas setPeq leaves the selection alone.
+ * Single-value setters also select their band, whereas setPeq and setPeqs leave the selection alone.
+ * When several bands are sent together, not all of them wait that long, so those tests compare what
+ * was sent and not when.
  */
 #include "ui/controller/PeqController.h"
+#include "tests/support/DeviceLink.h"
 #include "tests/support/HostEnd.h"
 #include "ui/controller/ControllerRegistry.h"
 #include "ui/controller/Controllers.h"
 #include "ui/provider/ArgumentText.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace dsp_panel;
 using testsupport::RecordedCall;
@@ -36,14 +43,23 @@
     }
     // Looks the record up on each call, because receive puts new records into the list.
     const Peq& band(int index) { return *peq->peqList()[static_cast<size_t>(index)]; }
+    // The fields are type, freq, gain, q and s.
+    Peq defaultBand(int index) {
+        return Peq{0, peq->provider().defaultFreqList()[static_cast<size_t>(index)], 0.0, 1.0, 10.0};
+    }
+    // The arguments of the band updates that reached the host, without times, order or repeats.
+    std::set<std::string> sentBands() const {
+        std::set<std::string> arguments;
+        for (const auto& call : host.callsOf("update/peq"))
+            arguments.insert(call.argument);
+        return arguments;
+    }
 };
 
 TEST_F(PeqControllerTest, StartsWithTheDefaultBandsAndState) {
-    const auto& defaults = peq->provider().defaultFreqList();
     ASSERT_EQ(peq->peqList().size(), 31u);
-    // The fields are type, freq, gain, q and s.
     for (int i = 0; i < 31; ++i)
-        EXPECT_EQ(band(i), (Peq{0, defaults[static_cast<size_t>(i)], 0.0, 1.0, 10.0}));
+        EXPECT_EQ(band(i), defaultBand(i));
     EXPECT_EQ(band(17).freq, 1000.0);
     EXPECT_EQ(peq->selectIndex(), 0);
     EXPECT_FALSE(peq->isBypassed());
@@ -91,7 +107,7 @@
     EXPECT_EQ(notifications, 5);
     // Bands 5 to 9 were each edited once and must still hold their start values.
     for (int i = 5; i <= 9; ++i)
-        EXPECT_EQ(band(i), (Peq{0, peq->provider().defaultFreqList()[static_cast<size_t>(i)], 0.0, 1.0, 10.0}));
+        EXPECT_EQ(band(i), defaultBand(i));
 
     EXPECT_TRUE(peq->setPeq(Peq{1, 1000.0, -6.0, 0.71, 0.71}, 12));
     EXPECT_EQ(band(12), (Peq{1, 1000.0, -6.0, 0.71, 0.71}));
@@ -119,6 +135,50 @@
     // 1000 without delay.
     host.runUntil(3000);
     EXPECT_EQ(host.calls, (std::vector<RecordedCall>{{1000, "update/eq_reset", "<none>"}}));
+}
+
+TEST_F(PeqControllerTest, SetPeqsTakesAWholeSetWithOneNotification) {
+    peq->setSelectIndex(9);
+    notifications = 0;
+    // Two entries more than there are bands, each different from its neighbours.
+    std::vector<Peq> wanted;
+    for (int i = 0; i < 33; ++i)
+        wanted.push_back(Peq{1, 100.0 + i, 0.5 * i - 8.0, 0.71, 1.6});
+
+    peq->setPeqs(wanted);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(peq->selectIndex(), 9);
+    wanted.resize(31);
+    EXPECT_EQ(peq->bands(), wanted) << "the entries beyond the last band are left out";
+
+    std::set<std::string> expected;
+    for (int i = 0; i < 31; ++i)
+        expected.insert(argument_text::band(i, wanted[static_cast<size_t>(i)]));
+    host.runUntil(1000);
+    EXPECT_EQ(sentBands(), expected);
+}
+
+TEST_F(PeqControllerTest, RestorePeqsSendsOnlyTheBandsThatDiffer) {
+    const std::vector<Peq> before = peq->bands();
+    peq->setPeq(Peq{1, 80.0, -6.0, 0.71, 0.71}, 3);
+    peq->setPeq(Peq{2, 8000.0, 4.5, 2.0, 1.6}, 20);
+    EXPECT_EQ(before[3], defaultBand(3)) << "bands() copies, so later edits do not reach it";
+    host.runUntil(2000);
+    host.calls.clear();
+    notifications = 0;
+
+    peq->restorePeqs(before);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(peq->bands(), before);
+    host.runUntil(4000);
+    EXPECT_EQ(sentBands(), (std::set<std::string>{argument_text::band(3, before[3]),
+                                                  argument_text::band(20, before[20])}));
+
+    // Now no band differs from the set, so there is nothing to send.
+    host.calls.clear();
+    peq->restorePeqs(before);
+    host.runUntil(6000);
+    EXPECT_TRUE(sentBands().empty());
 }
 
 TEST_F(PeqControllerTest, SelectionAndVisibleRange) {
@@ -164,4 +224,44 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(PeqControllerTest, CompleteBandListFillsUpAShortHostList) {
+    const Peq fromHost{1, 1000.0, 1.0, 1.0, 0.71};
+    const Peq last{2, 12000.0, 3.0, 0.71, 1.6};
+    peq->receive(std::vector<Peq>(5, fromHost));
+    EXPECT_FALSE(peq->setPeq(last, 30)) << "the list has no band 30 yet";
+    notifications = 0;
+
+    peq->completeBandList();
+    EXPECT_EQ(notifications, 1);
+    ASSERT_EQ(peq->peqList().size(), 31u);
+    for (int i = 0; i < 31; ++i)
+        EXPECT_EQ(band(i), i < 5 ? fromHost : defaultBand(i));
+    host.runUntil(1000);
+    EXPECT_TRUE(host.calls.empty());
+
+    peq->completeBandList();
+    EXPECT_EQ(notifications, 1) << "a full list gets no further band";
+    EXPECT_TRUE(peq->setPeq(last, 30));
+    host.runUntil(2000);
+    EXPECT_EQ(sentBands(), (std::set<std::string>{argument_text::band(30, last)}));
+}
+
+TEST_F(PeqControllerTest, WithoutALinkEditsChangeAndSendNothing) {
+    testsupport::loseLink([this](const char* name, const channel::Value& value) { host.sendMessage(name, value); });
+    const std::vector<Peq> before = peq->bands();
+
+    peq->setType(1, 2);
+    peq->setQ(4.0, 3);
+    peq->setFreq(500.0, 4);
+    peq->setGain(-6.0, 5);
+    peq->setGainAndFreq(6.0, 2000.0, 6);
+    peq->setPeq(Peq{1, 1000.0, -6.0, 0.71, 0.71}, 7);
+    peq->setBypassed(true);
+    EXPECT_EQ(peq->bands(), before);
+    EXPECT_FALSE(peq->isBypassed());
+    host.runUntil(1000);
+    EXPECT_TRUE(sentBands().empty());
+    EXPECT_TRUE(host.callsOf("update/eq_bypassed").empty());
+}
+
 }  // namespace
